Crossword building gives up too easily on short or tightly limited word lists. Each random try commits to every word it lays, so one unlucky crossing can leave a later word without a place. If every try goes wrong like that, `BuildCrossword` returns nullopt although a valid layout exists, and a usable set of words is lost. When all tries fail, it should still look for a layout systematically, within a fixed amount of work. Inputs that get a layout today must keep exactly that layout, and the random sequence must not shift for the caller.

`BuildCrossword` calls `Attempt` up to `attempts` times, skips every nullopt and keeps the best layout that `CheckCrossword` accepts. The comment on `Builder` states the limitation directly: words are added to those already laid "without ever taking one back". An attempt that lays a word badly therefore has no way to recover. Its only remedy is another attempt with other random draws.

The bad choice usually comes from `BestPlacement`. It scores each placement by the longer side, the area and the negated number of crossings, and then by `rng_.Below(1000)`. It never considers whether the remaining words will still fit. When placements tie on the first three numbers, chance alone decides between one that leaves room and one that does not.

A small example shows this: the words CAT, TAN and PEN with a `maxSide` of 3. Suppose CAT goes first, across from row 0, column 0. TAN can cross it at the A, starting down from row -1, column 1, or at the T, starting from row 0, column 2. Either way the grid is 3 by 3 with one crossing, so both placements score 3, 9 and -1, and the random number settles the choice.

If the A wins, the N of TAN lies at row 1, column 1. PEN shares only that N with the laid letters, so it would have to run across from row 1, column -1. Its E would then sit directly under the C of CAT, and words may touch only where they cross. PEN has no place, and the attempt ends in nullopt. With `attempts` at 1, that is also the answer of `BuildCrossword`. If the T wins, PEN fits across from row 2, column 0, and the layout is complete.

Raising the number of attempts makes such a failure rarer but does not remove it, and it costs time on lists that already work. Backtracking inside `Attempt` is the other obvious route. However, a failing attempt would then draw a different amount from the generator, which would alter the later attempts and so the layouts that existing seeds produce. `Rng` exists so that a seed gives the same content everywhere, so I want to avoid that side effect.

I therefore keep the random attempts as they are and run one systematic search only when they have all failed. The search, `Search`, draws nothing from `rng_`. A call that succeeds today returns the same layout, and after any call the generator is in the state it would have been in before. The only change a caller can notice is a layout where there used to be nullopt, along with the extra time spent looking for it.

The search needs the same list of fitting placements that `BestPlacement` builds, but without the chance. I split the listing into `Options`, which leaves the fourth score number at 0, and let `BestPlacement` fill that number in afterwards. It draws one number per listed placement in list order, just as the present loop does, so the random sequence and the sorted result do not change. The comparison moves into `Better`, which both users share.

`Extend` does the recursion. It tries each pending word, goes through that word's options from the best score on, lays one with `Put` and calls itself with the rest. If that fails, `TakeBack` undoes the last placement. Every pending word has to be tried at each level, and not only the first, because a word may have no place until another one is laid. In the example, PEN has no option while only CAT is on the grid.

`TakeBack` must not remove letters that a crossing word still needs. It clears the direction bit of the removed word in each of its cells and erases a cell only when no bit remains. This relies on two words never running the same way through one cell, which is the purpose of the `dirs` test in `Crossings`. `grid_` and `placed_` still change together, so the class comment only needs to name both functions that see to it.

The same set of placements can be reached by laying its words in different orders, which would multiply the work. `Extend` therefore records each incomplete layout as a sorted list of word, row, column and direction, and does not explore it a second time. This also takes care of placements that `Options` lists twice because they have two crossings. The first word always lies across from the origin, so positions are comparable between branches. Starting it down would only mirror the same layouts, since `maxSide` limits both sides equally.

The size of that record also serves as the limit on work. After 500 recorded layouts, `Extend` explores no further incomplete ones, and the calls unwind. I prefer a count to a time limit because the result must not depend on the speed of the machine. For a short list, the search will often run to its end before the limit. For a longer one it may still return nullopt although a layout exists, so I do not promise more than a bounded search. `Generator.cpp` calls this function with 40 and 30 attempts, probably for many candidate sets, so the cost of a failed set matters and the limit should stay modest.

In `BuildCrossword`, the layout from the search has to go through the same steps as any attempt: the shift to row 0, column 0, the sorting by word and `CheckCrossword`. I turn the loop body into a local lambda, `consider`, so both sources share those steps. A single word remains a failure, since the check demands an across and a down word. I also require `attempts` to be positive before searching, because a caller who asks for no tries gets nullopt today and should keep getting it.

In the example, `Search` starts with CAT, because the words have equal length and the sort is stable. `grid_` is ordered by cell, so the A at column 1 comes before the T at column 2, and TAN is first laid from row -1. PEN finds no option, TAN is taken back and laid from row 0, column 2, and PEN goes to row 2, column 0. The result is a 3 by 3 crossword, found after recording three incomplete layouts.

A test should run these three words with one attempt and a `maxSide` of 3 over many seeds, and expect a layout that `CheckCrossword` accepts every time. A second case with AB and CD, which share no letter, should still give nullopt. It is also worth checking that a generator used for a failing call then continues exactly as one used for a call with the same draws. Generated content can differ for seeds where a set of words used to be refused. That is the intended effect, but any stored output that is compared against a fresh run still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Lays words out as a crossword, checks such layouts and draws them as text. BuildCrossword has a
  * Builder make several random attempts, moves each result so that it starts at row 0, column 0,
- * and keeps the most compact one that CheckCrossword accepts. Builder and CheckCrossword judge a
+ * and keeps the most compact one that CheckCrossword accepts. When no attempt gives one, Builder
+ * searches in a fixed order, taking back words as needed. Builder and CheckCrossword judge a
  * layout separately: the first tests each word against the letters laid so far, the second
  * rebuilds the grid from the entries alone. Both use a map from cell to letter and directions, so
  * a grid needs no size beforehand.
@@ -59,8 +60,9 @@
     return runs;
 }
 
-// Builds one layout at a time by adding words to those already laid, without ever taking one back.
-// grid_ and placed_ belong to the current attempt and must change together, which Put does. Cells
+// Builds one layout at a time by adding words to those already laid. Attempt never takes a word
+// back, Search does. grid_ and placed_ belong to the current layout and must change together, which
+// Put and TakeBack see to. Cells
 // may have negative coordinates, because words can be added above and to the left of the first.
 // The word list and the random generator are held by reference and must outlive the builder.
 class Builder {
@@ -77,10 +79,7 @@
         rng_.Shuffle(order);
         // Longest first. The sort is stable, so words of the same length keep the random order of
         // the shuffle.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return words_[static_cast<std::size_t>(a)].size() >
-                   words_[static_cast<std::size_t>(b)].size();
-        });
+        SortLongestFirst(order);
         // Now and then a shorter word goes first, for other shapes.
         if (order.size() > 2 && rng_.Below(3) == 0) {
             std::swap(order[0], order[static_cast<std::size_t>(1 + rng_.Below(2))]);
@@ -110,9 +109,91 @@
         return placed_;
     }
 
+    // Looks for a layout in a fixed order, taking words back when the others no longer fit. Draws
+    // nothing from the random generator. Returns nullopt when there is no layout or when none was
+    // found within kMaxLayouts. Needs at least one word, like Attempt.
+    std::optional<std::vector<Placement>> Search(int maxSide) {
+        grid_.clear();
+        placed_.clear();
+        std::vector<int> order(words_.size());
+        std::iota(order.begin(), order.end(), 0);
+        SortLongestFirst(order);
+        // Across is enough for the first word: down would give the same layouts with rows and
+        // columns exchanged.
+        Put({order[0], 0, 0, kAcross});
+        const std::vector<int> pending(order.begin() + 1, order.end());
+        std::set<Layout> tried;
+        if (!Extend(pending, maxSide, tried)) {
+            return std::nullopt;
+        }
+        return placed_;
+    }
+
 private:
+    using Option = std::pair<std::tuple<int, int, int, int>, Placement>;  // score, placement
+    using Layout = std::vector<std::tuple<int, int, int, int>>;  // word, row, column, direction
+
+    // Incomplete layouts that one Search explores at most. A count and not a time, so that the
+    // result is the same on every machine.
+    static constexpr std::size_t kMaxLayouts = 500;
+
+    static bool Better(const Option& a, const Option& b) { return a.first < b.first; }
+
+    void SortLongestFirst(std::vector<int>& order) const {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return words_[static_cast<std::size_t>(a)].size() >
+                   words_[static_cast<std::size_t>(b)].size();
+        });
+    }
+
+    // Adds all words of `pending` to the layout, or returns false and leaves it as it was.
+    bool Extend(const std::vector<int>& pending, int maxSide, std::set<Layout>& tried) {
+        if (pending.empty()) {
+            return true;
+        }
+        // Sorted, so that the same words laid in another order are recognised and skipped.
+        Layout layout;
+        for (const auto& p : placed_) {
+            layout.emplace_back(p.word, p.row, p.col, p.dir);
+        }
+        std::sort(layout.begin(), layout.end());
+        if (tried.size() >= kMaxLayouts || !tried.insert(layout).second) {
+            return false;
+        }
+        // Any pending word may come next, since some have no place before another is laid.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto options = Options(pending[i], maxSide);
+            std::stable_sort(options.begin(), options.end(), Better);
+            std::vector<int> rest = pending;
+            rest.erase(rest.begin() + static_cast<long>(i));
+            for (const auto& option : options) {
+                Put(option.second);
+                if (Extend(rest, maxSide, tried)) {
+                    return true;
+                }
+                TakeBack();
+            }
+        }
+        return false;
+    }
+
+    // Undoes the last Put. No two words run the same way through a cell, so the direction bit is
+    // this word's alone, and a cell without any bit left belongs to no word.
+    void TakeBack() {
+        const Placement p = placed_.back();
+        placed_.pop_back();
+        const int len = static_cast<int>(words_[static_cast<std::size_t>(p.word)].size());
+        for (int k = 0; k < len; ++k) {
+            const auto it = grid_.find({p.row + DeltaRow(p.dir) * k, p.col + DeltaCol(p.dir) * k});
+            it->second.dirs &= ~p.dir;
+            if (it->second.dirs == 0) {
+                grid_.erase(it);
+            }
+        }
+    }
+
     // Lays the word without any test, so the placement must be the first one or come from
-    // BestPlacement. At a crossing the letter is written again unchanged and the cell ends up with
+    // Options. At a crossing the letter is written again unchanged and the cell ends up with
     // both direction bits.
     void Put(const Placement& p) {
         const auto& w = words_[static_cast<std::size_t>(p.word)];
@@ -162,10 +243,10 @@
     }
 
     // Tries to cross each laid letter with each equal letter of the word and scores the placements
-    // that fit. Returns nullopt when there are none, which may change once more words are laid.
-    std::optional<Placement> BestPlacement(int word, int maxSide) {
+    // that fit. The list is unsorted. When it is empty, that may change once more words are laid.
+    std::vector<Option> Options(int word, int maxSide) const {
         const auto& w = words_[static_cast<std::size_t>(word)];
-        std::vector<std::pair<std::tuple<int, int, int, int>, Placement>> options;
+        std::vector<Option> options;
         for (const auto& [cell, g] : grid_) {
             for (int dir : {kAcross, kDown}) {
                 if ((g.dirs & dir) != 0) {
@@ -190,19 +271,27 @@
                         continue;
                     }
                     // Lower is better: first the longer side, then the area, then more crossings
-                    // (hence the minus), then chance. A 5 x 4 grid (5, 20) goes before 5 x 5 (5,
-                    // 25), and both before 6 x 3 (6, 18). A placement with two crossings is listed
-                    // twice, once from each cell.
-                    options.push_back(
-                        {{std::max(rows, cols), rows * cols, -crossings, rng_.Below(1000)}, p});
-                }
-            }
-        }
+                    // (hence the minus). The 0 is where BestPlacement puts chance. A 5 x 4 grid
+                    // (5, 20) goes before 5 x 5 (5, 25), and both before 6 x 3 (6, 18). A placement
+                    // with two crossings is listed twice, once from each cell.
+                    options.push_back({{std::max(rows, cols), rows * cols, -crossings, 0}, p});
+                }
+            }
+        }
+        return options;
+    }
+
+    // Chooses among the options of the word, with chance between equal scores. Returns nullopt
+    // when there are none.
+    std::optional<Placement> BestPlacement(int word, int maxSide) {
+        auto options = Options(word, maxSide);
         if (options.empty()) {
             return std::nullopt;
         }
-        std::sort(options.begin(), options.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& option : options) {
+            std::get<3>(option.first) = rng_.Below(1000);
+        }
+        std::sort(options.begin(), options.end(), Better);
         // Mostly the most compact placement, sometimes the second, for variety.
         const std::size_t pick = options.size() > 1 && rng_.Below(4) == 0 ? 1 : 0;
         return options[pick].second;
@@ -381,17 +470,17 @@
     return errors;
 }
 
-// Returns the best layout of `attempts` tries, or nullopt when none of them gave a valid one. The
-// words must not be empty, as Attempt needs a first word.
+// Returns the best layout of `attempts` tries. When none of them gave a valid one, returns what a
+// systematic search finds, or nullopt. The words must not be empty, as Attempt needs a first word.
 std::optional<Crossword> BuildCrossword(const std::vector<std::u16string>& words, Rng& rng,
                                         int attempts, int maxSide) {
     std::optional<Crossword> best;
     std::tuple<int, int> bestScore{1 << 20, 0};
     Builder builder(words, rng);
-    for (int a = 0; a < attempts; ++a) {
-        auto placed = builder.Attempt(maxSide);
+    // Moves a layout to the origin, checks it and keeps it when it is the best so far.
+    const auto consider = [&](const std::optional<std::vector<Placement>>& placed) {
         if (!placed) {
-            continue;
+            return;
         }
         // The words are straight, so their first and last cells are enough to find the bounding
         // box.
@@ -420,7 +509,7 @@
         // Catches what an attempt does not look at, such as a layout whose words all run the same
         // way.
         if (!CheckCrossword(words, cw.entries).empty()) {
-            continue;
+            return;
         }
         // The longer side decides and the area settles ties, as long as the area stays below 1000:
         // 6 x 5 scores 6030, 6 x 6 scores 6036 and 7 x 3 scores 7021. Of equal scores the earliest
@@ -430,6 +519,13 @@
             best = cw;
             bestScore = score;
         }
+    };
+    for (int a = 0; a < attempts; ++a) {
+        consider(builder.Attempt(maxSide));
+    }
+    // Only after every attempt has failed, so a list that chance can lay out keeps its layout.
+    if (!best && attempts > 0) {
+        consider(builder.Search(maxSide));
     }
     return best;
 }
